Starting several sensors with neighbouring indices takes one --index per sensor, which is tedious and easy to get wrong. --index should also accept a range written A..B and start one sensor for each index from A to B, in rising order. A range that runs backwards or holds more than 64 indices should be refused with a clear message. Single indices must work as they do now, and the help should mention ranges.

The --index row is a SignedList, so each occurrence of the option takes one whole number between INT32_MIN and INT32_MAX and appends it to options.m_indices. Running sensors 0 to 7 therefore means writing the option eight times. The list already holds any number of indices in the order given, so only the reading of a value has to change. RunHost should need no change, because it probably just walks that list.

SignedList offers no hook for a value that expands to several entries, but Value accepts any function that checks a text and stores it, as --address and --web already do. I move the row to Value with a small helper, StoreIndices. For the numbers themselves I keep using COptionTable::SignedStore with the name --index and the same bounds, rather than writing my own digit check. A single index then goes through the same strict reader as before, and each end of a range is just as strict. I choose two dots as the separator because a hyphen would be confused with the minus sign of a negative index.

With "--index 0..3", the present row hands the whole text to the number check, which refuses it because only digits and a minus sign are allowed. With the helper, the text splits at the first "..", the ends read as 0 and 3, and m_indices receives 0, 1, 2, 3. With "--index=-7" there is no "..", so substr returns the whole text and the list receives -7, exactly as today. Negative ends work too: "-2..1" gives -2, -1, 0, 1.

The ends can lie anywhere in the 32-bit range, so an unchecked range could push billions of entries. I limit one range to 64 indices; a longer run can still be given as several ranges, since the option stays repeatable. The difference is computed in int64_t, so it cannot overflow even for INT32_MIN..INT32_MAX. A backwards range such as "3..0" is refused instead of being read as descending, because it is more likely a slip. "5..5" is accepted and stores just 5. Malformed texts such as "..3", "0.." or "0..3..5" leave one end that is not a number, and SignedStore refuses that end. Both ends and the length are checked before anything is stored, so a refused range leaves the list unchanged. The list also still stays empty when --index is absent, which the default of one sensor with index 0 relies on.

The help text has to describe the new form; I keep N as the value's name there. Tests should pin that "--index 0..3 --index 9" yields 0, 1, 2, 3, 9 in that order, that "0..63" passes while "0..64" fails, and that "3..0" and "0..x" are refused with a message naming --index. The existing case that mixes "--index 2" with "--index=-7" covers the single form.

@@ -29,6 +29,43 @@
     "simulated vehicle could send and every record was saved; 1 otherwise; 2 for a bad command line;\n"
     "3 when a further stop request ended a stop that hung; 4 when the output could not be written.";
 
+// The most indices one range of --index may hold, so that a slip such as 0..1000000 is refused
+// instead of filling the list.
+const int64_t kMaxIndexRange = 64;
+
+// Stores one value of --index: a single index N, or the indices of a range A..B in rising order.
+// Returns the message for a bad value, which stores nothing, or an empty text.
+std::string StoreIndices(const std::string& strValue, std::vector<int>& indices) {
+    int64_t llFirst = 0;
+    int64_t llLast = 0;
+    const size_t nDots = strValue.find("..");
+    // Each end passes the table's own check, so it is read as strictly as a single index.
+    std::string strError = COptionTable::SignedStore("--index", INT32_MIN, INT32_MAX, [&llFirst](int64_t llValue) {
+        llFirst = llValue;
+    })(strValue.substr(0, nDots));
+    if (!strError.empty()) {
+        return strError;
+    }
+    if (nDots == std::string::npos) {
+        indices.push_back(static_cast<int>(llFirst));
+        return std::string();
+    }
+    strError = COptionTable::SignedStore("--index", INT32_MIN, INT32_MAX, [&llLast](int64_t llValue) {
+        llLast = llValue;
+    })(strValue.substr(nDots + 2));
+    if (!strError.empty()) {
+        return strError;
+    }
+    if (llLast < llFirst || llLast - llFirst >= kMaxIndexRange) {
+        return "--index wants a range A..B with A not above B and at most " + std::to_string(kMaxIndexRange) +
+               " indices, not '" + strValue + "'";
+    }
+    for (int64_t llIndex = llFirst; llIndex <= llLast; ++llIndex) {
+        indices.push_back(static_cast<int>(llIndex));
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The rows write straight into options, some through lambdas that capture it by reference, so it
@@ -38,9 +75,10 @@
                "the sensor module to load (default: the module beside this program)");
     // The list stays empty without --index, and RunHost then puts index 0 in its place. A default
     // entry stored here would be started beside the ones given.
-    table.SignedList("--index", "N", options.m_indices, INT32_MIN, INT32_MAX,
-                     "start a sensor with index N; repeatable, started in the order given (default: one "
-                     "sensor, index 0)");
+    table.Value("--index", "N",
+                [&options](const std::string& strValue) { return StoreIndices(strValue, options.m_indices); },
+                "start a sensor with index N, or for a range A..B one with each index from A to B (at most "
+                "64); repeatable, started in the order given (default: one sensor, index 0)");
     table.Signed("--auto-start", "V", options.m_iAutoStart, INT32_MIN, INT32_MAX,
                  "the value written at offset 160 of each startup record (default 0)");
     // The lower bound keeps out 0, which CStopWatch reads as no limit.
